When zubgen gets a code record, it reports only how many instructions it found and how many blocks it made. It does not say which recorded instructions ended up in no block, so whoever tunes a translation cannot see what is left to the interpreter, or why.

Please add an `--uncovered FILE` option that lists every executed instruction of the record that is in no block, one per line with its address and a short reason, and prints how many there are. Without a code record the option should be refused. Runs without the option must behave as before.

The only account zubgen prints of its work today is the final printf in main, with the number of instructions found and the number of blocks. Both numbers describe what the generator achieved. Neither relates the result to the code record passed with `--record`, which is the best evidence of what the program really executes. Two runs can print similar totals while one of them leaves a hot loop without a block.

An executed instruction that is in no block matters at run time. The dispatcher's contract in block_runtime.h is that `DispatchBlocks` returns 0 when the interpreter must execute the instruction at CS:IP, and `NoBlock` stands wherever no block starts. An address that belongs to no block therefore always goes to the interpreter. Nothing fails when that happens, and the program merely runs slower there, so the generator is the natural place to say so.

There are several ways for an address to end up like this. `DecodeInstruction` returns 0 when the bytes of an instruction cannot all be read, which covers code outside the load module and, since the reader probably refuses them, bytes that the program writes to. An instruction can also decode with `translatable` 0, which decode.h gives for HLT, the host trap, invalid forms and BOUND. Finally, an instruction may decode and be translatable while no block includes it, probably because the straight run before it was cut by the block length limit or by an instruction the interpreter keeps. These cases call for different responses, so a bare list of addresses would not be enough.

I add a function beside the other writers that collects the address of every instruction in every block into a set and then walks `program.executed`. Whatever is missing from the set goes to the file. I build the set from the finished blocks rather than from `code`, because `code` only says that an instruction was decoded. The second and third cases above are exactly the ones where an instruction is in `code` and still in no block, and a test against `code` would hide them.

The reason is chosen in a fixed order. First comes a start address outside `program.loadStart` to `program.loadEnd`, then an address absent from `code`, then one that is not translatable, and what remains gets "no block reaches it". For an address inside the load module that did not decode, I use one text for both possible causes, written bytes and an instruction cut off at the module's end. Separating them would mean repeating the decoder's byte reads, and the address is enough to look the case up in the record.

Take a record with three executed addresses: 0110:0000 in a block, 0110:0010 holding a HLT, and F000:0004 in the ROM stubs. Today the run prints its two totals and nothing about these addresses. With `--uncovered`, the file holds "0110:0010 kept for the interpreter" and "F000:0004 outside the load module", because the linear address 0xF0004 lies beyond any program loaded at 0x01100. Standard output then gains the line "zubgen: 2 of 3 executed instructions are in no block".

Without a record, `program.executed` should be empty, and the option would write an empty file that reads as full coverage. That is the wrong message, so main refuses the combination through `Fail` before it loads anything. I treat an empty `--record` argument like a missing one, which is probably also how main decides whether to read a record at all. A record that is present but contains no executed lines is still accepted, and it gives an empty file and "0 of 0".

I considered putting the list into the generated source as comments. That would change the generated files whenever the list changes, even where the blocks do not, and it would mix a diagnostic with code that gets compiled. A separate file chosen by the user, like the one `--image` writes, leaves the generated output alone. I also considered always printing the count, but that would alter the output of existing runs for people who did not ask for it.

The list is written after the source files and after the existing summary line, so a failure to write it does not cost the user the translation. It is reported with the same "cannot write" wording and the same exit status 1 as a source file that cannot be written. Since `program.executed` is an ordered set, the lines come out in address order, and the same input gives the same list. The header comment and the usage text both have to name the new option.

A test should use a small flat binary with a record and pin down each of the four reasons, with one covered address that must not appear in the list. It should also check that the printed count matches the number of lines, that `--uncovered` without a record exits with 1 and writes no output, and that the generated source is byte for byte the same with and without the option.

@@ -2,9 +2,12 @@
 //
 //   zubgen PROGRAM.EXE OUTPUT.cpp [--record CODE.txt] [--prefix NAME]
 //          [--describe] [--image FILE] [--flat SEGMENT] [--parts N]
+//          [--uncovered FILE]
 //
 // With --parts N the block functions are spread over OUTPUT_part1.cpp to OUTPUT_part<N-1>.cpp
 // as well, for a build that compiles them side by side.
+// With --uncovered FILE, which needs --record, the executed instructions of the record that
+// are in no block are listed in FILE, each with the reason.
 // The program is loaded as the machine loads it (the machine's own StartMachine, from a pack
 // that holds it under the name ZUB.EXE), so that segments and relocated values are those the
 // blocks will meet. Code is found by recursive descent from the entry point and from the
@@ -468,6 +471,40 @@
     return out;
 }
 
+// The executed instructions of the record that are in no block, which the interpreter therefore
+// always runs: "SSSS:OOOO reason" a line, in address order. count receives their number.
+int WriteUncovered(const char* path, const std::vector<Block>& blocks, size_t& count) {
+    std::set<Address> covered;
+    for (const Block& block : blocks) {
+        for (const Instruction* in : block.instructions) {
+            covered.insert(Make(in->segment, in->offset));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    char line[160];
+    count = 0;
+    for (Address a : program.executed) {
+        if (covered.count(a) != 0) {
+            continue;
+        }
+        const uint32_t linear = Linear(SegmentOf(a), OffsetOf(a));
+        const auto it = code.find(a);
+        const char* reason = "no block reaches it";
+        if (linear < program.loadStart || linear >= program.loadEnd) {
+            reason = "outside the load module";
+        } else if (it == code.end()) {
+            reason = "written to, or cut off by the load module's end";
+        } else if (!it->second.translatable) {
+            reason = "kept for the interpreter";
+        }
+        std::snprintf(line, sizeof line, "%04X:%04X %s\n", SegmentOf(a), OffsetOf(a), reason);
+        out << line;
+        count++;
+    }
+    out.close();
+    return out.good();
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zubgen: %s\n", message.c_str());
     return 1;
@@ -480,6 +517,7 @@
     const char* outPath = nullptr;
     const char* recordPath = nullptr;
     const char* imagePath = nullptr;
+    const char* uncoveredPath = nullptr;
     long flatSegment = -1;
     int describe = 0;
     int parts = 1;
@@ -489,6 +527,8 @@
             recordPath = argv[++i];
         } else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
             imagePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--uncovered") == 0 && i + 1 < argc) {
+            uncoveredPath = argv[++i];
         } else if (std::strcmp(argv[i], "--flat") == 0 && i + 1 < argc) {
             flatSegment = std::strtol(argv[++i], nullptr, 16) & 0xFFFF;
         } else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
@@ -510,8 +550,11 @@
     if (exePath == nullptr || outPath == nullptr) {
         std::fprintf(stderr, "usage: zubgen PROGRAM.EXE OUTPUT.cpp [--record CODE.txt] "
                              "[--prefix NAME] [--describe] [--image FILE] "
-                             "[--flat SEGMENT] [--parts N]\n");
+                             "[--flat SEGMENT] [--parts N] [--uncovered FILE]\n");
         return 2;
+    }
+    if (uncoveredPath != nullptr && (recordPath == nullptr || *recordPath == '\0')) {
+        return Fail("--uncovered needs a code record (--record)");
     }
     std::string error;
     if (flatSegment >= 0 ? !LoadFlat(exePath, static_cast<uint16_t>(flatSegment), error)
@@ -573,5 +616,13 @@
         }
     }
     std::printf("zubgen: %zu instructions found, %zu blocks\n", code.size(), blocks.size());
+    if (uncoveredPath != nullptr) {
+        size_t uncovered = 0;
+        if (!WriteUncovered(uncoveredPath, blocks, uncovered)) {
+            return Fail(std::string("cannot write ") + uncoveredPath);
+        }
+        std::printf("zubgen: %zu of %zu executed instructions are in no block\n", uncovered,
+                    program.executed.size());
+    }
     return 0;
 }
